Text that contains line breaks cannot be drawn as several lines. `Render` treats "\n" as one more character and carries on along the same base line, `Advance` adds both lines into a single width, and `MakeGlyphs` asks for a glyph for the break itself.

"\n" and "\r\n" should each end a line, in byte and wide texts. Drawing should continue at the start of the next line, one font line height lower. `Advance` should return the width of the widest line, and breaks should need no glyph. Text without such breaks must draw and measure as before.

The three text walks, `renderCodes`, `advanceOf` and `makeGlyphsOf`, share one shape: read an element, turn it into a code, and treat every non-negative code as a character. None of them compares the code with '\n'. A line feed in a label is therefore passed to `CheckGlyph` as code 10, and if that succeeds it goes to `m_glyphs->Render` like a letter. Most faces probably do not map code 10, so the user likely sees a missing-glyph box between two lines that run together.

Measuring has the same flaw. `advanceOf` keeps one running sum `x` and returns it at the end, so a two-line text reports the width of both lines side by side. The program's text code calls `MakeGlyphs` first and then reads `Advance`, `Descender` and `Ascender`. Drawing and measuring therefore have to agree on what a line break is, otherwise a label is aligned by a width it does not have.

The drawing side needs care because of what `pen` means. It is the move since the last drawn glyph, not a position. To return to the start of a line I need to know where that last glyph was drawn, and the present loop does not keep that. I add a vector `drawn`, which sums every move actually handed to a glyph, and a `baseLine`, which holds the height of the current line relative to the first.

At a break, the pending `pen` is thrown away and replaced by the difference between the new line start and `drawn`. The discarded part is the advance after the line's last glyph, which the glyph origin has not yet taken, so subtracting it as well would land too far left. Computing from `drawn` also makes consecutive breaks work: nothing is drawn between them, so `drawn` stays put while `baseLine` goes down twice, and the next glyph receives one combined move.

Take "AB\nC" with no kerning, advances of 10 for A, 12 for B and 9 for C, and a line height of 20. Today A gets the move 0, B gets 10, and the line feed gets 12. If its glyph can be made, C is drawn after that glyph's own advance, still on the first base line. With the new lines, `drawn.x` is 10 when the break is reached, so the pen becomes (-10, -20, 0) and C lands at x 0, 20 pixels below the first base line.

`Advance` on the same text gives 31 today, plus the advance of whatever glyph is cached for code 10. With the new lines the first line closes at 22, the second at 9, and the result is 22. A caller that centres or right-aligns by that number gets the width of the block, which is the useful reading of a width for several lines.

I start `widest` at the lowest float instead of 0. Starting at 0 would be shorter, but it would change the result for a single line whose sum is negative, because the maximum would lift it to 0. With the lowest value, a text without a break returns its own sum, exactly as now. An empty text still gives 0, since `x` is 0 when the final maximum is taken.

Kerning at the end of a line is easy to miss. Each character is paired with the code that follows it, and for the last character of a text that is the terminator, so 0. If the element before a break were still paired with 10, the width of a line could depend on whether another line follows. `nextCodeAt` therefore returns 0 before a break as well, and both the drawing and the measuring loop use it.

I recognise "\n" and the pair "\r\n", the latter as one break of two elements. A lone "\r" remains an ordinary character, since I see no reason to guess what a caller means by it. The look-ahead is safe: `lineBreakAt` reads the second element only after it has found a '\r', so the furthest it can reach is the terminator. The same holds when `nextCodeAt` calls it one element further on, because the current element is not the terminator.

For the line height I use the size's `metrics.height`, which FreeType gives in 1/64 pixel as the distance between base lines. `GetFaceHeight` looks tempting, but it describes the largest glyph cell and would probably space lines too widely in a face with a few tall glyphs. When `m_size` is null the step is 0, so lines would overlap. That follows `Ascender` and `Descender`, which are meaningless without a size too, and I prefer it to inventing a spacing.

The base line goes down by subtracting, because glyph boxes are in pixels with y upwards and descenders are negative. A glyph's `Render` is declared to move the pen by the whole vector it is given, so a vertical component should simply work. Until now that component has probably been 0 nearly always, so it still has to be checked that the concrete glyph classes honour `pen.y`.

One alternative is to split the text at the call site and draw each line separately. Each caller would then need the line height and its own way back to the start of the line, and the public functions offer neither directly. Doing it in the walks keeps the declared interface unchanged and covers `char` and `wchar_t` through the same templates. The element conversion is already written out five times, so I put it into `codeAt` before adding more readers of the same kind. Negative wide elements are still skipped, and still count as 0 when they come next.

There are limits that I accept. `Advance` reports only a width, so a caller that builds a box from `Ascender` and `Descender` still gets the height of one line, and further lines extend below it. A break at the very end adds no visible line: the pen move it sets is discarded, and the empty last line has width 0. Code 10 also no longer reaches `CheckGlyph` from these walks, so a break cannot leave an error behind for a glyph that nobody wanted.

A test can use a subclass whose glyphs record the moves they receive. It should pin down the move for the first glyph after "\n", the single combined move after "\n\n", and the equality of "\r\n" with "\n", for byte and wide texts. It should also check that `Advance` returns the larger width whether the longer line comes first or last, that `MakeGlyphs` asks for no glyph for a break, and that a text without breaks passes the same moves and gives the same width as before.

@@ -5,10 +5,14 @@
  * lacks, and then through the glyph container, which draws it and returns the move to the next
  * one. Measuring reads the same cache without filling it, so MakeGlyphs has to come before
  * Advance.
+ * "\n" and "\r\n" are line breaks, not characters: no glyph is made for them, drawing goes on at
+ * the start of the next line, and the advance of a text is that of its widest line.
  */
 #include "mgral/opengl3/mgralFont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "mgral/opengl3/mgralCharToGlyphIndexMap.h"
 #include "mgral/opengl3/mgralGlyph.h"
@@ -21,6 +25,36 @@
 
 const int kGlyphNotRendered = 19;  // FreeType's "cannot render this glyph"
 const int kUnknownFileFormat = 2;
+
+// One element of a text as a character code. Wide elements are taken as signed 32-bit values,
+// bytes as 0..255.
+template <class C>
+long codeAt(const C* p) {
+    // Going through unsigned char keeps bytes above 127 positive where char is signed: 0xE9 is
+    // code 233, not -23.
+    return sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(*p))
+                          : static_cast<long>(static_cast<int>(*p));
+}
+
+// How many elements the line break at p takes: 1 for "\n", 2 for "\r\n", 0 where there is none.
+// A '\r' on its own is an ordinary character.
+template <class C>
+int lineBreakAt(const C* p) {
+    if (codeAt(p) == '\n') return 1;
+    return codeAt(p) == '\r' && codeAt(p + 1) == '\n' ? 2 : 0;
+}
+
+// The code the character at p is kerned with. It is 0 at the end of a line, whether a line break
+// or the terminator follows, and 0 before a negative element. p must not be at the terminator.
+template <class C>
+unsigned long nextCodeAt(const C* p) {
+    if (lineBreakAt(p + 1)) return 0ul;
+    const long n = codeAt(p + 1);
+    return n < 0 ? 0ul : static_cast<unsigned long>(n);
+}
+
+// Distance from one base line to the next, pixels; 0 without a size.
+float lineStep(FT_Size size) { return size ? size->metrics.height / 64.0f : 0.0f; }
 
 }  // namespace
 
@@ -153,7 +187,6 @@
     return m_size->metrics.height / 64.0f;
 }
 
-// Wide elements are taken as signed 32-bit values, bytes as 0..255.
 template <class C>
 void mgralFont::renderCodes(const C* text) {
     if (!text) return;
@@ -161,29 +194,45 @@
     // leaves it as it is, so the next drawn glyph still receives it; the move after the last glyph
     // is discarded.
     mRender::mVector3<float> pen = {0, 0, 0};
+    // Where the last glyph was drawn and the height of the current base line, both measured from
+    // the start of the text. Only line breaks need them.
+    mRender::mVector3<float> drawn = {0, 0, 0};
+    float baseLine = 0;
     for (const C* p = text; *p; ++p) {
-        // Going through unsigned char keeps bytes above 127 positive where char is signed: 0xE9 is
-        // code 233, not -23.
-        const long c = sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(*p))
-                                      : static_cast<long>(static_cast<int>(*p));
-        // At the last character this reads the terminator, so the next code is 0.
-        const long n = sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(p[1]))
-                                      : static_cast<long>(static_cast<int>(p[1]));
+        if (const int taken = lineBreakAt(p)) {
+            // The pending move is replaced by the way from the last glyph to the new line's start,
+            // so several breaks in a row add up to one move.
+            baseLine -= lineStep(m_size);
+            pen.x = -drawn.x;
+            pen.y = baseLine - drawn.y;
+            pen.z = -drawn.z;
+            p += taken - 1;
+            continue;
+        }
+        const long c = codeAt(p);
         if (c < 0 || !CheckGlyph(static_cast<unsigned long>(c))) continue;
-        pen = m_glyphs->Render(static_cast<unsigned long>(c),
-                               n < 0 ? 0ul : static_cast<unsigned long>(n), pen);
+        drawn.x += pen.x;
+        drawn.y += pen.y;
+        drawn.z += pen.z;
+        pen = m_glyphs->Render(static_cast<unsigned long>(c), nextCodeAt(p), pen);
     }
 }
 
 template <class C>
 float mgralFont::advanceOf(const C* text) {
     if (!text || !m_glyphs) return 0;
-    float x = 0;
+    // Starting from the lowest float lets a text of one line return its own sum, even a negative
+    // one.
+    float widest = std::numeric_limits<float>::lowest();
+    float x = 0;  // of the current line
     for (const C* p = text; *p; ++p) {
-        const long c = sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(*p))
-                                      : static_cast<long>(static_cast<int>(*p));
-        const long n = sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(p[1]))
-                                      : static_cast<long>(static_cast<int>(p[1]));
+        if (const int taken = lineBreakAt(p)) {
+            widest = std::max(widest, x);
+            x = 0;
+            p += taken - 1;
+            continue;
+        }
+        const long c = codeAt(p);
         if (c < 0) continue;
         // Unlike renderCodes, this sums the moves, the last glyph's included. A glyph not yet made
         // adds no advance, but the pair's kerning is still added below.
@@ -192,18 +241,22 @@
         x += m_glyphs
                  ->CalcKernAdvance(
                      m_glyphs->GetGlyphIndex(static_cast<unsigned long>(c)),
-                     m_glyphs->GetGlyphIndex(n < 0 ? 0ul : static_cast<unsigned long>(n)))
+                     m_glyphs->GetGlyphIndex(nextCodeAt(p)))
                  .x;
     }
-    return x;
+    return std::max(widest, x);
 }
 
 template <class C>
 void mgralFont::makeGlyphsOf(const C* text) {
     if (!text) return;
     for (const C* p = text; *p; ++p) {
-        const long c = sizeof(C) == 1 ? static_cast<long>(static_cast<unsigned char>(*p))
-                                      : static_cast<long>(static_cast<int>(*p));
+        // Line breaks are never drawn, so they need no glyph.
+        if (const int taken = lineBreakAt(p)) {
+            p += taken - 1;
+            continue;
+        }
+        const long c = codeAt(p);
         if (c >= 0) CheckGlyph(static_cast<unsigned long>(c));
     }
 }
